The test host harness waits without limit for an answer. If the host takes a request, keeps running and never answers it, the test hangs and says nothing about which request was at fault. Waiting for an answer should have a time limit, generous by default and adjustable per host. When it runs out, the call should report that no answer came and within how many seconds. That host should then be ended, so that a late answer is not taken for the next request's. A test should show this with a program that never answers.

`call` sends one request and then reads characters with `std::fgetc(from_)` until it has an answer or sees `EOF`. Those are its two ways out of the loop. A host that crashes closes its end of the pipe, so `EOF` arrives and `ended()` can describe what happened. A host that is alive but stuck produces neither a line nor `EOF`, and the loop blocks inside `fgetc` for good.

That gap matters here because the requests are meant to be hostile. An endless loop on a strange argument is about as plausible a failure as a crash, yet a crash gives a readable mismatch while a hang gives nothing. The comment on `call` promises a text saying how the host ended, and a host that never ends falls outside that promise.

The testing helpers already have `within`, which runs a body on its own thread and fails the test when patience runs out. It then ends the whole process, because it can't join a stuck thread. Here the stuck party is a child process that I can kill, so I don't need to be that drastic. If `call` returns a text instead, the ordinary comparison in the test fails and prints which request it was.

So I put the limit on the read itself. `call` takes a deadline from `steady_clock` once the request is written, and a small `readable` function polls the pipe until there is something to read or the deadline has passed. The deadline covers the whole wait for one answer, not the gap between two characters. A host that only keeps sending events is therefore given up as well, instead of renewing its time with each line.

Polling and stdio buffering don't mix by default. If `from_` is buffered, one `fgetc` may pull several lines out of the pipe, and `poll` would then find the pipe empty although the next character already sits in the buffer. I make `from_` unbuffered with `setvbuf`, so what `poll` sees is what `fgetc` will read. This costs a `poll` and a read per character, which should be fine for answers as short as these probably are. It also lets me keep the loop that collects a line as it is.

When the pipe is closed, `poll` reports it as ready, `fgetc` gives `EOF`, and `call` returns `ended()` as it does now. An interrupted `poll` goes round again with the time that is left. Any other `poll` error counts as readable, so the read decides what happens. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a zero timeout.

After a timeout the host can't simply be left running. It might answer later, and the next `call` would take that line for its own answer. `given_up` therefore kills the child, reaps it and sets `pid_` to -1. The kill is guarded by `pid_ > 0`, because `kill` with -1 would signal every process the user may signal. It also closes `to_` and clears it, so the next `call` stops at the existing `!to_` check before writing to a pipe that nobody reads, and `ended()` falls through to "the host is gone".

The limit becomes a constructor parameter with a default of two minutes. It is a guard and not a measure of speed, so it should be far above what a slow machine needs. The program to run becomes a parameter as well, defaulting to `testhost_binary()`, because I need a host that reliably keeps silent and the real one should not offer that. A construction with just `home` keeps compiling and starts the same binary.

For the test, `/bin/cat` makes a suitable silent host. Given request 1 for `paths_exist` with an empty `paths` array, it writes the same JSON object back, and that object has no `ok` member, so `call` should skip it like an event. Under the present loop, the following `fgetc` would then block forever, since `cat` keeps waiting for more input. With a patience of one second, `call` returns "the host gave no answer within 1 s". A second request to the same object returns "the host is gone" at once.

The test should pin both of those texts. The first shows that the limit works even when lines that aren't answers arrive, and the second shows that a host once given up is not written to again. Neither depends on how fast `cat` starts, because it never answers however long it takes. The limit covers the wait for an answer and not the writing of the request, so a host that stops reading in the middle of a very long line could still hold up `fwrite`. I leave that alone, as bounding it would mean replacing the stdio writing too.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,14 @@
 
 class TestHost {
  public:
-  explicit TestHost(const std::filesystem::path& home) {
+  // `patience` is how long a call waits for its answer: a guard, not a measure of speed.
+  explicit TestHost(const std::filesystem::path& home,
+                    std::chrono::seconds patience = std::chrono::minutes(2),
+                    const std::string& binary = testhost_binary())
+      : patience_(patience) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    const std::string binary = testhost_binary();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
@@ -49,6 +55,8 @@
     ::close(out[1]);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
+    // Unbuffered, so that poll() sees all that is still to be read.
+    if (from_) std::setvbuf(from_, nullptr, _IONBF, 0);
   }
 
   ~TestHost() {
@@ -62,15 +70,18 @@
 
   // Sends one request and waits for the next answer line, events on the way skipped (one
   // request at a time, so that is its answer). Gives the answer without its id, or a text
-  // saying how the host ended.
+  // saying how the host ended, or that it was given up for not answering in time.
   Json call(int id, const std::string& cmd, const std::string& args_text) {
     const std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":" + Json(cmd).dump() +
                              ",\"args\":" + args_text + "}\n";
     if (!to_ || std::fwrite(line.data(), 1, line.size(), to_) != line.size() || std::fflush(to_) != 0) {
       return ended();
     }
+    const auto deadline = Clock::now() + patience_;
     std::string text;
-    for (int c; (c = std::fgetc(from_)) != EOF;) {
+    while (readable(deadline)) {
+      const int c = std::fgetc(from_);
+      if (c == EOF) return ended();
       if (c != '\n') {
         text.push_back(static_cast<char>(c));
         continue;
@@ -81,10 +92,12 @@
       answer.erase("id");
       return answer;
     }
-    return ended();
+    return given_up();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   Json ended() {
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
@@ -95,6 +108,31 @@
     return "the host is gone";
   }
 
+  // Whether there is something to read, the end of the stream included, before `deadline`.
+  bool readable(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{::fileno(from_), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Ends a host that did not answer in time: its late answer would be taken for the next
+  // request's. With `to_` closed, a later call finds the host gone.
+  Json given_up() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    std::fclose(to_);
+    to_ = nullptr;
+    return "the host gave no answer within " + std::to_string(patience_.count()) + " s";
+  }
+
+  const std::chrono::seconds patience_;
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
@@ -147,5 +185,14 @@
   }
 }
 
+// `cat` gives each request back and answers none: the echo has no "ok", so it is skipped.
+TEST(TestHostProcess, AHostThatNeverAnswersIsGivenUpAndStaysGone) {
+  testing::TempDir home;
+  TestHost host(home.path(), std::chrono::seconds(1), "/bin/cat");
+  const std::string args = R"({"paths":[]})";
+  EXPECT_EQ(host.call(1, "paths_exist", args), Json("the host gave no answer within 1 s"));
+  EXPECT_EQ(host.call(2, "paths_exist", args), Json("the host is gone"));
+}
+
 }  // namespace
 }  // namespace tw
